The stage benchmarks time the token index on its own, but not the conversion of indexed tokens to doubles four at a time. Measure that conversion in bytes per second for the builds that have it, so a slow conversion can be told from slow indexing.

The file comment promises the throughput of each stage of the data file reader, yet it goes from the token index straight to the whole reader on a file. The reader's kernel set also holds `four_values`, which turns four indexed tokens into four doubles. If that kernel gets slower, only a whole-reader figure can show it today, and there it is probably mixed with file reading and indexing.

I add `BM_FourValues` next to `BM_IndexTokens`, with the same four build arguments and the same label. It indexes the first segment once, before the timed loop, so only the conversion is measured. One segment is enough, because the reader works a segment at a time and the tokens then stay in cache, as they probably do in real use. Timing `read_wide` would be closer to the reader, but it advances through the index and may decline records, so the loop would have to reset the index and account for records it did not read. `four_values` has a simpler contract: four token pointers in, four doubles out.

The kernel is `nullptr` where a target has no side-by-side values, so that case must be reported and left before the pointer is called. The kernel also refuses tokens longer than 7 bytes. The generated text has none longer than 6, and a comment records this because the byte count depends on it. The byte count must cover just the converted tokens, so the loop stops at `n = (ix.count - 1) / 4 * 4`, and `ix.start[n]` is always the start of an indexed token. With a count of 10, `n` is 8 and two tokens are left over; with a count of 8, `n` is 4.

For the tokens "-12.5", "0.98", "100" and "+.5", one step gives -12.5, 0.98, 100 and 0.5, which adds 88.98 to the sum. Today no benchmark calls the kernel directly for such a group. A run should show a rate for each build with the kernel and the error text for a build without it. The sum goes through `DoNotOptimize`, so the conversion is not discarded.

@@ -1,6 +1,7 @@
 // Throughput of each stage of the data file reader on the same text, in
-// bytes per second: the token index (both builds), the whole reader on a
-// file, the scanner's double extraction, and formatted extraction from a
+// bytes per second: the token index (both builds), the values converted four
+// at a time (on one segment, in the builds that have it), the whole reader on
+// a file, the scanner's double extraction, and formatted extraction from a
 // std::istringstream for comparison. TD_BENCH_DATA=FILE adds the reader on a
 // data file of yours.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,32 @@
   state.SetLabel(kBuildNames[static_cast<int>(td::reader_build(build))]);
 }
 BENCHMARK(BM_IndexTokens)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The tokens of the first segment, indexed beforehand, as values. No token of
+// the text is longer than 6 bytes, so the kernel converts every four.
+void BM_FourValues(benchmark::State& state) {
+  const auto build = static_cast<td::ReaderBuild>(state.range(0));
+  const td::ReaderKernels& kernels = td::reader_kernels(build);
+  if (kernels.four_values == nullptr) {
+    state.SkipWithError("this build has no side-by-side values");
+    return;
+  }
+  const char* const base = records_text().data();
+  static td::TokenIndex ix;
+  kernels.index_tokens(base, td::kSegmentBytes, false, ix);
+  const std::uint32_t n = (ix.count - 1) / 4 * 4; // start[n] ends the bytes converted
+  for (auto _ : state) {
+    double v[4] = {}, sum = 0;
+    for (const std::uint32_t* at = ix.start; at != ix.start + n; at += 4) {
+      const char* const tokens[4] = {base + at[0], base + at[1], base + at[2], base + at[3]};
+      if (kernels.four_values(tokens, v)) sum += v[0] + v[1] + v[2] + v[3];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ix.start[n]));
+  state.SetLabel(kBuildNames[static_cast<int>(td::reader_build(build))]);
+}
+BENCHMARK(BM_FourValues)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanDouble(benchmark::State& state) {
   const std::string& text = records_text();
